Simplify how the inspector's input code measures, samples and judges an input. describeUnusable() currently interleaves two byte scans with the wording of its messages, and it spells out the missing-sequence-header message twice, so a change of wording can easily reach one copy and miss the other. openInput() mixes the file size query into the opening sequence, and readInput() guards its prefix copy with a condition that the arithmetic already covers. Make each of these steps readable by itself, with the shared wording stated once. Message texts, reported sizes and kept prefix bytes must stay exactly as they are.

The function that needs this most is describeUnusable(). It does three jobs in one body: it decides whether the kept prefix is text, it looks for the first start code, and it composes a message. The two scans share the short locals b and n, the text scan carries its result in a mutable bool that also serves as its loop condition, and the start code message is built inside the search loop. To learn which messages exist, a reader has to work through both loops.

The wording is also duplicated. "no MPEG-1 video sequence header" followed by where appears in two return statements, once with the first start code and once with the remark about random or unknown data, and the text message has its own "no sequence header" with the same suffix. Both batch and interactive runs use this description when an input is not MPEG-1 video, so the variants should agree by construction.

I want two small predicates over a byte range, isText() and findStartCode(), in the unnamed namespace. The first is a plain std::all_of with the present character test, so the flag disappears. The second returns a pointer to the start code or nullptr, which lets describeUnusable() deal with the absent case first and format the code byte afterwards, outside any loop. What remains in the function is a sequence of decisions and their texts.

I considered std::search for the three bytes 00 00 01, but it would have to run over a range one byte shorter than the prefix, because the byte that names the code must be inside too. Computing end - 1 is wrong for an empty range, so that would need a guard of its own. A loop that runs while end - begin > 3 handles empty and short ranges without one, and it is the same bound as the present i + 3 < n.

Take the five bytes FF 00 00 01 BA. FF passes the text test, the zero after it fails, and the search matches at index 1, where 1 + 3 is below 5. The result today is "no MPEG-1 video sequence header in 5 bytes (the first start code is 000001BA at byte 1)". In the new form the distance to the end is 5 and then 4, the match is found at the second position, and startCode - input.prefix is 1, so the string is identical. If the BA is missing, both forms stop before index 1, since only three bytes remain there, and both report no start code at the beginning.

For text, six bytes holding "hello" and a newline give "the input is text, not MPEG-1 video (no sequence header in 6 bytes)" in both forms. I keep the shared part, from "sequence header" to "bytes", in one string and put the two different openings in front of it. Bytes from 0x80 up still count as text and 0x7F still does not. The check for an empty input stays first, so "the input is empty" is unaffected.

In openInput() the size query is a separate question in the middle of opening the file: a stat struct, a default of -1 and a condition that overwrites it. As regularFileSize() it becomes one expression whose result can be const. The condition is inverted, so a failed fstat() or anything other than a regular file returns -1, and a regular file returns st_size. An empty regular file therefore still gives 0, not -1. The comment about pipes and terminals moves with the code it explains.

In readInput() the test in.prefixSize < sizeof in.prefix is redundant. When the prefix is full, the subtraction gives 0, std::min returns 0, and adding 0 changes nothing. With 4000 bytes kept, a read of 1000 takes 96 and brings the count to 4096 under both versions; the next read is skipped by the branch today and takes 0 without it. The subtraction cannot wrap as long as prefixSize stays within the array, which this same minimum ensures.

Without the branch, the copy runs with a count of 0 and a destination one past the end of the array. std::copy_n is plainly defined for that, whereas memcpy raises the question of what counts as a valid pointer for zero bytes, so I switch to copy_n. The <algorithm> header is already needed for std::min and covers the new calls too, so the includes probably stay as they are; <cstring> is still needed for std::strerror in the failure message of openInput().

Nothing here should be noticeable to a caller, so tests should compare whole strings. The useful cases are an empty input, a short text, a start code at a nonzero offset, and a prefix ending right after 00 00 01, which fixes the search bound. A read that crosses the 4096-byte limit, followed by another read, should leave prefixSize at 4096 and the kept bytes unchanged while bytesRead goes on growing.

@@ -17,18 +17,39 @@
 
 namespace {
 
+// The size of a regular file. A pipe or terminal gives -1, as its st_size does not tell how much
+// will come.
+int64_t regularFileSize(std::FILE* file) {
+  struct stat info {};
+  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return int64_t(info.st_size);
+}
+
+// Bytes from 0x80 up pass as text, so UTF-8 does too; one zero byte is enough to say no.
+bool isText(const uint8_t* begin, const uint8_t* end) {
+  return std::all_of(begin, end, [](uint8_t c) {
+    return c == '\n' || c == '\r' || c == '\t' || (c >= 0x20 && c != 0x7F);
+  });
+}
+
+// The first start code in [begin, end), or nullptr. Its fourth byte, which names the code, is
+// inside the range too.
+const uint8_t* findStartCode(const uint8_t* begin, const uint8_t* end) {
+  for (; end - begin > 3; ++begin)
+    if (begin[0] == 0 && begin[1] == 0 && begin[2] == 1) return begin;
+  return nullptr;
+}
+
 // Reads the video through the demultiplexer, keeping the first bytes.
 ptrdiff_t readInput(void* opaque, uint8_t* buffer, size_t size) {
   auto& in = *static_cast<InputStream*>(opaque);
   const ptrdiff_t got = in.video.read(in.video.opaque, buffer, size);
   if (got <= 0) return got;
   // The prefix fills once and then stays: with 4000 bytes kept, a read of 1000 adds 96, and later
-  // reads add none.
-  if (in.prefixSize < sizeof in.prefix) {
-    const size_t take = std::min(size_t(got), sizeof in.prefix - in.prefixSize);
-    std::memcpy(in.prefix + in.prefixSize, buffer, take);
-    in.prefixSize += take;
-  }
+  // reads add none, as take is 0 then.
+  const size_t take = std::min(size_t(got), sizeof in.prefix - in.prefixSize);
+  std::copy_n(buffer, take, in.prefix + in.prefixSize);
+  in.prefixSize += take;
   in.bytesRead += got;
   return got;
 }
@@ -47,10 +68,7 @@
     }
     input.ownsFile = true;
   }
-  struct stat info {};
-  int64_t size = -1;
-  // A pipe or terminal keeps -1, as its st_size does not tell how much will come.
-  if (fstat(fileno(input.file), &info) == 0 && S_ISREG(info.st_mode)) size = int64_t(info.st_size);
+  const int64_t size = regularFileSize(input.file);
   const OpenResult result = openSource(path, fileSource(input.file), size, streamId, input);
   // Copied into the string now, since closeInput() destroys the demultiplexer.
   if (result == OpenResult::Refused) error = failure(input.demuxer);
@@ -84,24 +102,18 @@
 
 std::string describeUnusable(const InputStream& input) {
   if (input.bytesRead == 0) return "the input is empty";
-  const uint8_t* b = input.prefix;
-  const size_t n = input.prefixSize;
-  // Bytes from 0x80 up pass as text, so UTF-8 does too; one zero byte is enough to say no.
-  bool text = true;
-  for (size_t i = 0; i < n && text; ++i)
-    text = b[i] == '\n' || b[i] == '\r' || b[i] == '\t' || (b[i] >= 0x20 && b[i] != 0x7F);
-  const std::string where = " in " + std::to_string(input.bytesRead) + " bytes";
-  if (text) return "the input is text, not MPEG-1 video (no sequence header" + where + ")";
-  // Ends three short of the prefix so that b[i + 3], the byte that names the code, is inside it.
-  for (size_t i = 0; i + 3 < n; ++i)
-    if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) {
-      char code[8];
-      std::snprintf(code, sizeof code, "%02X", b[i + 3]);
-      return "no MPEG-1 video sequence header" + where + " (the first start code is 000001" + code +
-             " at byte " + std::to_string(i) + ")";
-    }
-  return "no MPEG-1 video sequence header" + where +
-         ", and no start code at its beginning: random or unknown data";
+  const uint8_t* const end = input.prefix + input.prefixSize;
+  const std::string missing = "sequence header in " + std::to_string(input.bytesRead) + " bytes";
+  if (isText(input.prefix, end))
+    return "the input is text, not MPEG-1 video (no " + missing + ")";
+  const std::string message = "no MPEG-1 video " + missing;
+  const uint8_t* const startCode = findStartCode(input.prefix, end);
+  if (startCode == nullptr)
+    return message + ", and no start code at its beginning: random or unknown data";
+  char code[8];
+  std::snprintf(code, sizeof code, "%02X", startCode[3]);
+  return message + " (the first start code is 000001" + code + " at byte " +
+         std::to_string(startCode - input.prefix) + ")";
 }
 
 }  // namespace m1v::inspect
